The tests for the pnvrc program only try scripts that come from one file and read at most one data file. Real input is preprocessor output that moves between files. Please cover an error inside an included script, an error after the return to the including script, and a script that reads two data files. Also cover a missing data file, including that the same command succeeds once the file exists. The tests should also show that a successful compile replaces old output and that wrong usage writes no source, because the build trusts whatever source it finds.

The successful compile test feeds the program a script with one line marker, naming good.rc, and one RCDATA statement, which reads blob.bin. It checks the declared symbol, the bytes of "xyz" and the path of blob.bin in out.d. That is a sound basic case, but it cannot tell a program that follows markers and collects data files from one that handles just the first of each. A dependency list that kept a single entry would still satisfy it.

Line markers matter because a preprocessed script is a concatenation of files. When outer.rc includes inner.rc, the text has a marker on entry to the inner file and another on return to the outer one, and a message is useful only if it names the file that the author has to open. I therefore want one script shape with the broken string on either side of the return. In the first variant the marker gives line 1 of inner.rc, so STRINGTABLE is line 1, BEGIN is line 2 and the unterminated string is line 3. The expected message is "inner.rc:3: error: unterminated string".

In the second variant the inner table is intact and the marker that returns to outer.rc says line 12. STRINGTABLE is then line 12, BEGIN line 13 and the broken entry line 14, so the message has to start with "outer.rc:14". I choose 12 on purpose. The broken entry is physically line 10 of outer.i, so a program that counted raw lines would report 10, and one that kept counting from the inner file would not reach 14 either. With the return at line 2, the right answer would be 4, which is easier to hit by accident.

For dependencies, a script with two RCDATA statements is enough. Both paths have to be in out.d, because a build that knows about first.bin but not second.bin would not rebuild when second.bin changes. I search for each path separately and say nothing about their order or the layout of the file, since the existing check on blob.bin also searches for the path alone. I also leave the generated bytes out of this case. How the table wraps its values with two resources is a formatting matter, and the existing "xyz" check already covers the contents of a data file.

The missing data file deserves its own test, since it is a failure that has nothing to do with syntax. The script late.i names late.bin, which does not exist at first, and out.cpp already holds text from an earlier run. I expect exit code 1, which the comment in the usage test assigns to a failed compile, and I expect out.cpp to be gone, for the reason given by the message in the test above: the build would use a leftover source. For the message I check only that it names late.rc followed by a colon. The wording is the program's own business, and pinning text that I have not confirmed would make the test brittle.

The same test then writes late.bin and repeats the identical command. This time the exit code has to be 0 and the source has to declare late. Running both halves in one folder is the point, because it shows that the failure came from the absent file and that the first run leaves nothing behind that blocks the second.

The opposite risk is a successful run that leaves old text in place. Today the successful test starts without an out.cpp, so it says nothing about overwriting. Putting the stale text there before the run and checking that "stale output" is absent from the source closes that gap at the cost of two statements. In the same spirit, the usage test passes -o with a path but checks only the exit code 2 and the usage text. Checking that out.cpp does not exist adds the missing part, since a run that rejects its arguments has no source to write.

The new cases need the same long command as the successful test, with --symbol, -d, -o and the input. I put that into a fixture helper, compile, that takes one name for both the symbol and the .i file, and the successful test uses it too. For "good" it builds exactly the arguments that are spelled out there now. A second small helper, table, wraps one entry in a string table, which keeps the line arithmetic easy to follow because the entry is always the third line.

I considered turning the marker cases into a parameterized test, but two variants do not justify the extra fixture class, and the shared enter and leave strings already show what differs. The change needs no new header, and the program itself is not touched. If one of the new checks fails, that points to a defect in the program rather than a reason to loosen the check.

@@ -46,6 +46,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string path(const std::string& name) { return "\"" + (m_dir / name).string() + "\""; }
+  // Compiles <name>.i into out.cpp and out.d, with the name as the symbol.
+  int compile(const std::string& name) {
+    return run("--symbol " + name + " -d " + path("out.d") + " -o " + path("out.cpp") + " " + path(name + ".i"));
+  }
+  // A string table of one entry, which stands on the third line of the table.
+  static std::string table(const std::string& entry) { return "STRINGTABLE\nBEGIN\n  " + entry + "\nEND\n"; }
 
   fs::path m_dir;
 };
@@ -58,19 +64,59 @@
   EXPECT_FALSE(fs::exists(m_dir / "out.cpp")) << "a failed compile must not leave a source the build would use";
 }
 
+TEST_F(PnvrcProgram, ErrorsFollowTheLineMarkersAcrossFiles) {
+  // outer.rc includes inner.rc: one marker on entry, another on return to a later line of outer.rc.
+  const std::string enter = "# 1 \"outer.rc\"\n# 1 \"inner.rc\"\n";
+  const std::string leave = "# 12 \"outer.rc\"\n";
+
+  write("inner.i", enter + table("1 \"broken") + leave + table("2 \"fine\""));
+  EXPECT_EQ(compile("inner"), 1);
+  EXPECT_EQ(read("stderr.txt"), "inner.rc:3: error: unterminated string\n");
+
+  write("outer.i", enter + table("1 \"fine\"") + leave + table("2 \"broken"));
+  EXPECT_EQ(compile("outer"), 1);
+  EXPECT_EQ(read("stderr.txt"), "outer.rc:14: error: unterminated string\n");
+}
+
+TEST_F(PnvrcProgram, MissingDataFileFailsUntilTheFileExists) {
+  const std::string script = (m_dir / "late.rc").string();
+  write("late.i", "# 1 \"" + script + "\"\n5 RCDATA \"late.bin\"\n");
+  write("out.cpp", "stale output of an earlier run");
+  EXPECT_EQ(compile("late"), 1);
+  EXPECT_NE(read("stderr.txt").find(script + ":"), std::string::npos) << read("stderr.txt");
+  EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
+
+  // The same command succeeds once the file is there.
+  write("late.bin", "xyz");
+  EXPECT_EQ(compile("late"), 0) << read("stderr.txt");
+  EXPECT_NE(read("out.cpp").find("PNV_DECLARE_RESOURCES(late)"), std::string::npos);
+}
+
+TEST_F(PnvrcProgram, DependencyFileNamesBothDataFilesOfAScript) {
+  write("first.bin", "abc");
+  write("second.bin", "xyz");
+  write("both.i", "# 1 \"" + (m_dir / "both.rc").string() + "\"\n5 RCDATA \"first.bin\"\n6 RCDATA \"second.bin\"\n");
+  EXPECT_EQ(compile("both"), 0) << read("stderr.txt");
+  const std::string dependencies = read("out.d");
+  EXPECT_NE(dependencies.find((m_dir / "first.bin").string()), std::string::npos) << dependencies;
+  EXPECT_NE(dependencies.find((m_dir / "second.bin").string()), std::string::npos) << dependencies;
+}
+
 TEST_F(PnvrcProgram, WritesTheSourceAndADependencyFileNamingDataFiles) {
   fs::create_directories(m_dir / "data");
   write("data/blob.bin", "xyz");
   // The four backslashes reach the script as two, an escaped separator. No search folder is given,
   // so the file is found beside the good.rc named in the marker.
   write("good.i", "# 1 \"" + (m_dir / "good.rc").string() + "\"\n5 RCDATA \"data\\\\blob.bin\"\n");
-  EXPECT_EQ(run("--symbol good -d " + path("out.d") + " -o " + path("out.cpp") + " " + path("good.i")), 0)
+  write("out.cpp", "stale output of an earlier run");
+  EXPECT_EQ(compile("good"), 0)
       << read("stderr.txt");
   const std::string source = read("out.cpp");
   EXPECT_NE(source.find("PNV_DECLARE_RESOURCES(good)"), std::string::npos);
   // The bytes of "xyz" as they appear in the generated table.
   EXPECT_NE(source.find("0x78, 0x79, 0x7A"), std::string::npos) << source;
   EXPECT_NE(read("out.d").find((m_dir / "data" / "blob.bin").string()), std::string::npos) << read("out.d");
+  EXPECT_EQ(source.find("stale output"), std::string::npos) << source;
   EXPECT_FALSE(fs::exists(m_dir / "out.cpp.tmp"));
 }
 
@@ -78,6 +124,7 @@
   // Wrong usage exits with 2, apart from the 1 of a failed compile.
   EXPECT_EQ(run("-o " + path("out.cpp")), 2);
   EXPECT_NE(read("stderr.txt").find("usage: pnvrc"), std::string::npos);
+  EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
 }
 
 }  // namespace
